The self-install tests claim to notice when a copy of the launcher is started, but they look only for starts without arguments. If the installed copy wrongly started another copy with an argument, the "nothing was started" check would still pass. A second start of the same copy also goes unseen, and the failed-install test does not check for starts at all. Please make these tests notice any start of the running or installed copy they check, whatever its arguments, and confirm that a successful hand-over starts the installed copy once, without arguments.

The fixture replaces the launcher with a small shell script that leaves a trace when it runs. At present that trace is a file whose name contains the argument count, `started-with-$#-args`, written with `>` in the script's own folder. The tests then ask whether `started-with-0-args` exists. That is sound for a positive check, because the file appears only when a copy ran with no arguments. It is unsound for a negative check, because the absence of that one name says nothing about starts with one or more arguments.

The clearest case is `TheInstalledCopyOpensItsOwnWindow`. It removes `started-with-0-args`, calls `hand_over_to_installed_copy` from the installed path, sleeps for 200 ms and expects the same name to be absent, with the message "nothing was started". Suppose the function regressed and started the installed copy with one argument, but still returned false. The script would create `started-with-1-args`, the lookup of `started-with-0-args` would find nothing, and the test would pass although its message is false.

The second weakness is repetition. In `ACopyFromElsewhereStartsTheInstalledCopyWithoutArguments`, two starts without arguments both write to the same file, and `>` truncates it each time. The result is one file containing `0`, exactly as after a single start. The check on the folder of the downloaded copy also runs as soon as the installed copy's marker appears, so a wrongly started downloaded copy that is slightly slower could go unnoticed.

I want the trace to answer one question: which starts happened from this folder? The script can append its argument count to a single file, `starts`, beside itself. An empty text then means that no start was recorded, `"0\n"` means one start without arguments, and anything else is a failure whose value explains itself. With the one-argument regression above, the second test reads `"1\n"` where it expects an empty text, and fails. With two starts without arguments, the first test reads `"0\n0\n"` where it expects `"0\n"`, provided both lines arrive before the check.

The alternative is to keep the marker names and scan the folder for anything beginning with `started-with-`. That would catch other argument counts, but two identical starts would still collapse into one file, and the scan would need its own handling for a missing folder. `test::read_file` already gives an empty text when a file cannot be read, which is what I need for a folder where nothing ran. It also suits the failed install, where the parent of the data folder is a regular file.

Waiting needs a little care. The shell opens `starts` before `echo` writes to it, so the file can exist for a moment while it is still empty. If the wait only tested for existence, the following comparison could read an empty text and fail at random. The helper therefore waits until the text is non-empty, with the same limit as before: 100 rounds of 50 ms. This also makes it safe for the second test to remove the file, because the first start's line has been written by then.

A negative check needs time as well, since a started process runs on its own. I move the existing 200 ms pause into a named helper and use it in all three tests before the texts are compared. A very slow machine could still let a stray start slip past the pause, but that only means a missed regression, not a false failure. The cost is 200 ms more in each of the two tests that do not pause today.

The failed-install test deserves the same check. It expects false and the exact error text, but it does not look at whether the running copy was started again. The declaration of `hand_over_to_installed_copy` says that false means the window opens from the running copy, so no new process belongs there. I check the folder of `exe_path` after the error text, once standard error is no longer being captured. The installed copy cannot exist in this case, because its folder cannot be created under a regular file.

The tests should therefore pin down three results: `"0\n"` in the data folder and an empty text in the download folder after a hand-over, an empty text in the data folder when the installed copy opens its own window, and an empty text in the download folder after a failed install. The return values, the desktop entry check and the expected error message keep their present form. The fixture's comment describes a file named after its arguments, so it has to change with the script.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,8 +19,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A home with its menu and desktop folders, and a "launcher" that, when started, leaves a file
-// named after its arguments beside itself.
+// A home with its menu and desktop folders, and a "launcher" that, each time it is started, adds
+// a line with its number of arguments to the file "starts" beside itself.
 class SelfInstallStep : public ::testing::Test {
  protected:
   SelfInstallStep() {
@@ -31,15 +32,27 @@
     ::unsetenv("XDG_DESKTOP_DIR");
     settings_.data_dir = dir_.path() / "local" / "Quellmoor";
     settings_.exe_path = dir_.path() / "Downloads" / "Quellmoor";
-    test::write_file(settings_.exe_path, "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/started-with-$#-args\"\n");
+    test::write_file(settings_.exe_path,
+                     "#!/bin/sh\necho \"$#\" >> \"$(dirname \"$0\")/starts\"\n");
     fs::permissions(settings_.exe_path, fs::perms::owner_all);
   }
 
-  // Waits for the started copy's file.
-  bool started_marker_appears(const fs::path& marker) {
-    for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
-    return fs::exists(marker);
+  // The starts of the copy in `folder`: one line for each, holding its number of arguments
+  // ("" when it was not started).
+  static std::string starts_in(const fs::path& folder) {
+    return test::read_file(folder / "starts");
   }
+
+  // Waits for the first line of the copy in `folder` (the file alone may still be empty).
+  static bool start_appears_in(const fs::path& folder) {
+    for (int i = 0; i < 100 && starts_in(folder).empty(); ++i) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return !starts_in(folder).empty();
+  }
+
+  // Gives a copy that should not have been started the time to leave its line.
+  static void let_stray_starts_show() { std::this_thread::sleep_for(200ms); }
 
   test::TempDir dir_;
   fs::path home_;
@@ -48,19 +61,21 @@
 
 TEST_F(SelfInstallStep, ACopyFromElsewhereStartsTheInstalledCopyWithoutArguments) {
   EXPECT_TRUE(hand_over_to_installed_copy(settings_));
-  EXPECT_TRUE(started_marker_appears(settings_.data_dir / "started-with-0-args"));
-  EXPECT_FALSE(fs::exists(settings_.exe_path.parent_path() / "started-with-0-args"));
+  EXPECT_TRUE(start_appears_in(settings_.data_dir));
+  let_stray_starts_show();
+  EXPECT_EQ(starts_in(settings_.data_dir), "0\n") << "one start, without arguments";
+  EXPECT_EQ(starts_in(settings_.exe_path.parent_path()), "") << "only the installed copy starts";
   EXPECT_TRUE(fs::exists(home_ / "Desktop" / "Quellmoor.desktop"));
 }
 
 TEST_F(SelfInstallStep, TheInstalledCopyOpensItsOwnWindow) {
   ASSERT_TRUE(hand_over_to_installed_copy(settings_));
-  ASSERT_TRUE(started_marker_appears(settings_.data_dir / "started-with-0-args"));
-  fs::remove(settings_.data_dir / "started-with-0-args");
+  ASSERT_TRUE(start_appears_in(settings_.data_dir));
+  fs::remove(settings_.data_dir / "starts");
   settings_.exe_path = settings_.data_dir / "Quellmoor";
   EXPECT_FALSE(hand_over_to_installed_copy(settings_));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(fs::exists(settings_.data_dir / "started-with-0-args")) << "nothing was started";
+  let_stray_starts_show();
+  EXPECT_EQ(starts_in(settings_.data_dir), "") << "nothing was started";
 }
 
 TEST_F(SelfInstallStep, AFailedInstallOpensTheWindowFromTheRunningCopy) {
@@ -70,6 +85,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             fmt::format("install: {}: Not a directory (os error 20) (running from {})\n",
                         settings_.data_dir.string(), settings_.exe_path.string()));
+  let_stray_starts_show();
+  EXPECT_EQ(starts_in(settings_.exe_path.parent_path()), "") << "nothing was started";
 }
 
 }  // namespace
